The picture checks in the icon cache tests can pass when there is no picture. An image that cannot be drawn reads back as solid black, and so does an empty one. The fake cache's error icon is black too, so the check on it proves nothing. A comparison with a freshly loaded icon also holds if neither side draws. Make a missing or partly drawn picture fail the test, and make the error icon recognisable. Also pin which picture files without an icon show, and that stored pictures outlast the destroyed file icons.

The pixel helper `ImagePixels` fills its surface with 0, calls `ImageList_Draw` and ignores the result. If the draw fails, for example because the index is past the end of the list, the surface stays as it was filled. The caller then receives 256 zero pixels, which look exactly like a picture that is black all over. Nothing in the returned vector says that no image was there.

That matters most for the fake cache, because its error icon is built with `SolidIcon(RGB(0, 0, 0))`. The check `EXPECT_EQ(RGB(0, 0, 0), ImageColour(cache, 1))` therefore expects the same value that an untouched surface gives. It is meant to show that `b.exe` received the error icon, but it would also accept an image that was added and left blank, or one that could not be drawn.

Take position 1 in that test and suppose that the draw fails. Under the present lines every pixel is 0, so the sampled `p` is 0, `ImageColour` returns `RGB(0, 0, 0)` and the check passes. With the new lines the failed draw is reported straight away with the image index, and the returned 0 is then compared with `kMagenta`, which is 0xFF00FF, so the colour check fails as well. When the image is right, `p` is 0xFF00FF, repacking gives `RGB(255, 0, 255)` and both checks pass.

`IconPixels` has the same weakness one step earlier. It ignores the result of `ImageList_ReplaceIcon`, so a null icon leaves its one-off list empty, and drawing image 0 of that list fails. If the cache's own image could not be drawn either, the comparison would be between two black vectors, and they are equal. I want the helper to say that the icon is missing or was not added, because that is the real cause, and a mismatch of 256 numbers would not explain it.

I considered filling the surface with an unusual colour instead of black. That would expose the blank error icon, but two failed draws would still be equal to each other, so the comparison with a loaded icon would stay weak. Returning an empty vector on failure has the same flaw, and it would also make the fixed index in `ImageColour` read past the end. Checking the results inside the helpers covers both situations, and the vector keeps its full size, so the callers need no change.

The helpers return values, so I use `EXPECT_TRUE` and `EXPECT_EQ` there. The `ASSERT_` macros return without a value and do not compile in a function that returns a vector. A non-fatal failure is enough anyway, since the test is marked as failed and the remaining lines are still safe to run.

Checking the draw result does not catch an image that exists but is blank. For that the fake's error icon needs a colour that an empty surface cannot have. I choose magenta because it differs from the red, green, blue and yellow already in use, and each of its channels is either 0 or 255, like those of the other colours. It should therefore survive the round trip through a device-dependent image list in the same way that they do. White would be a poor choice, because `IconPixels` uses it as the background and the cache's list probably does too.

The colour constants now stand before the fake class, so that its constructor can use `kYellow` and `kMagenta` by name. The expectations then refer to the same constants, and the colour an icon is made with can no longer drift from the colour the test expects. The comment that calls the error icon black has to change with it.

`ImageColour` also samples only pixel 136. An image with a correct centre and an empty border would pass today. Every fake icon is filled over its whole 16x16 area and has an all-opaque mask, so the whole picture must be a single colour. I compare the full vector with one made of `p` repeated, which catches a partly drawn image and prints the index with the failure. This rule would be wrong for real icons, but `ImageColour` is a helper for the solid ones, and the real icons are compared through `ImagePixels` directly.

With a recognisable error icon, a direct test of the fallback becomes worthwhile. `gone.exe` has no entry in `files`, so it takes 0 with the error icon, and `a.exe` takes 1 with red. `lost.exe` meets a failed add and gets -1, then succeeds on the next request with 2. The cache's interface promises that nothing is stored after a failure and that the next request tries again, so three images are the right total. Positions 0 and 2 must be magenta and position 1 red. `handedOver` must hold one icon, because only `a.exe` has one to load and it is requested once.

The ownership test gains a related check. It already expects both file icons to be destroyed, but it never looks at the images afterwards. Adding an icon to the image list appends a copy, so destroying the icon must not affect the picture. After the destruction checks I expect three images, with yellow at 0, red at 1 and magenta at 2. This also shows that the two failed adds left no image behind.

In the test with the missing desktop icon I also check the image count and the colour at position 0, so that all three stored pictures are pinned once the desktop icon is back. No existing check is dropped. The only expected value that changes is the error icon's colour, which changes together with the icon itself. The cache needs no change, because the new expectations follow from its documented behaviour.

@@ -35,7 +35,9 @@
     // equal when their visible colours match, whatever the top byte holds.
     CPixels pixels(16, 16);
     pixels.Fill(0);
-    ImageList_Draw(list, index, pixels.Dc(), 0, 0, ILD_NORMAL);
+    // A failed draw leaves the surface black, which would pass for a black picture: it fails the
+    // test here.
+    EXPECT_TRUE(ImageList_Draw(list, index, pixels.Dc(), 0, 0, ILD_NORMAL)) << "image " << index;
     std::vector<DWORD> out;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) out.push_back(pixels.At(x, y) & 0xFFFFFF);
@@ -48,7 +50,9 @@
     // the cache's list shows at a position.
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLORDDB, 0, 1);
     ImageList_SetBkColor(list, RGB(255, 255, 255));
-    ImageList_ReplaceIcon(list, -1, icon);
+    // Without the icon there is nothing to compare with.
+    EXPECT_TRUE(icon);
+    EXPECT_EQ(0, ImageList_ReplaceIcon(list, -1, icon));
     std::vector<DWORD> out = ImagePixels(list, 0);
     ImageList_Destroy(list);
     return out;
@@ -106,11 +110,17 @@
     EXPECT_NE(ImagePixels(list, 4), ImagePixels(list, 0));
 }
 
+// The colours of the fake icons. None is black, the colour of a surface nothing was drawn on, so
+// that a blank image is never taken for an icon.
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);   // the desktop's icon
+constexpr COLORREF kMagenta = RGB(255, 0, 255);  // the error icon
+
 // Icons of one colour each instead of the shell's, and the failures at will.
 class CFakeIconCache : public CImageListCashSmoll {
 public:
     // Both shared icons belong to the fake and are destroyed only in its destructor.
-    CFakeIconCache() : desktop(SolidIcon(RGB(255, 255, 0))), error(SolidIcon(RGB(0, 0, 0))) {}
+    CFakeIconCache() : desktop(SolidIcon(kYellow)), error(SolidIcon(kMagenta)) {}
     ~CFakeIconCache() override {
         DestroyIcon(desktop);
         DestroyIcon(error);
@@ -170,11 +180,12 @@
 COLORREF ImageColour(const CImageListCashSmoll& cache, int index) {
     // Samples the centre pixel (8,8), index 8*16+8 = 136. The pixel holds red in bits 16-23 and
     // blue in the low byte, the reverse of a COLORREF, so it is repacked with RGB.
-    DWORD p = ImagePixels(cache.GetImageList(), index)[8 * 16 + 8];
+    const std::vector<DWORD> pixels = ImagePixels(cache.GetImageList(), index);
+    const DWORD p = pixels[8 * 16 + 8];
+    // The fake icons are solid, so the whole picture must have the centre's colour.
+    EXPECT_EQ(std::vector<DWORD>(pixels.size(), p), pixels) << "image " << index;
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
-
-constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 // a takes 0. The failed add for b returns -1 and stores no key, so c takes 1, and b, asked again,
 // is retried and takes 2; three images in all.
@@ -195,6 +206,26 @@
     EXPECT_EQ(kGreen, ImageColour(cache, 2));
 }
 
+// gone.exe has no icon and takes 0 with the error icon; a.exe takes 1 with its own. The first add
+// for lost.exe fails and stores nothing, so the next request takes 2, with the error icon again.
+TEST_F(IconCache, FilesWithoutAnIconShowTheErrorIcon) {
+    CFakeIconCache cache;
+    cache.files = {{"a.exe", kRed}};
+    EXPECT_EQ(0, cache.GetIconIndex("gone.exe"));
+    EXPECT_EQ(1, cache.GetIconIndex("a.exe"));
+    cache.failNextAdd = true;
+    EXPECT_EQ(-1, cache.GetIconIndex("lost.exe"));
+    EXPECT_EQ(2, cache.GetIconIndex("lost.exe"));
+    EXPECT_EQ(0, cache.GetIconIndex("gone.exe"));
+    // Each path has an image of its own, even where the pictures are alike.
+    EXPECT_EQ(3, ImageList_GetImageCount(cache.GetImageList()));
+    EXPECT_EQ(kMagenta, ImageColour(cache, 0));
+    EXPECT_EQ(kRed, ImageColour(cache, 1));
+    EXPECT_EQ(kMagenta, ImageColour(cache, 2));
+    // Only a.exe had a file icon to hand over.
+    EXPECT_EQ(1u, cache.handedOver.size());
+}
+
 TEST_F(IconCache, AMissingDesktopIconLeavesTheCacheAsItWas) {
     CFakeIconCache cache;
     cache.files = {{"a.exe", kRed}};
@@ -205,14 +236,16 @@
     EXPECT_EQ(-1, cache.GetIconIndex("DESKTOP"));
     EXPECT_EQ(-1, cache.GetIconIndex("DESKTOP"));
     EXPECT_EQ(1, ImageList_GetImageCount(cache.GetImageList()));
-    // b.exe is not in files, so it gets the black error icon at position 1.
+    // b.exe is not in files, so it gets the magenta error icon at position 1.
     EXPECT_EQ(1, cache.GetIconIndex("b.exe"));
     // The next request tries again.
     cache.desktopMissing = false;
     EXPECT_EQ(2, cache.GetIconIndex("DESKTOP"));
     EXPECT_EQ(2, cache.GetIconIndex("DESKTOP"));
-    EXPECT_EQ(RGB(255, 255, 0), ImageColour(cache, 2));
-    EXPECT_EQ(RGB(0, 0, 0), ImageColour(cache, 1));
+    EXPECT_EQ(3, ImageList_GetImageCount(cache.GetImageList()));
+    EXPECT_EQ(kRed, ImageColour(cache, 0));
+    EXPECT_EQ(kMagenta, ImageColour(cache, 1));
+    EXPECT_EQ(kYellow, ImageColour(cache, 2));
 }
 
 // DESKTOP takes 0, a.exe takes 1 with the first file icon and gone.exe takes 2 with the error
@@ -242,6 +275,12 @@
     ASSERT_EQ(2u, cache.handedOver.size());
     // Each file icon is expected to be destroyed, whether its add succeeded or failed.
     for (HICON icon : cache.handedOver) EXPECT_FALSE(GetIconInfo(icon, &info));
+    // The list holds copies, so the pictures outlast the destroyed icons, and the failed adds left
+    // no image.
+    EXPECT_EQ(3, ImageList_GetImageCount(cache.GetImageList()));
+    EXPECT_EQ(kYellow, ImageColour(cache, 0));
+    EXPECT_EQ(kRed, ImageColour(cache, 1));
+    EXPECT_EQ(kMagenta, ImageColour(cache, 2));
 }
 
 TEST_F(IconCache, ListViewsOnlyBorrowTheImages) {
